The contract tests run zevi-cli with the developer's own home and XDG directories, except for the background case, so a result can depend on what is stored on the machine. When the tool fails to start, hangs or crashes, the test reports only exit code -1, and what the tool wrote to stderr is lost. The check that reads a link from a file or from standard input ignores the exit code. Run every command against a throwaway home, check the exit code there too, and make failed exit code and exact output checks say how the run ended and what it printed.

`runCli` starts the tool without setting a process environment, so the child inherits `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from whoever runs the tests. The background case is the exception. It builds a `QTemporaryDir`, points those three variables inside it and drives its own `QProcess`. One test is therefore isolated from the machine, and the ones that go through `runCli` are not.

Commands such as `parse` or `routing` probably do not read saved settings, but a test that pins output byte for byte should not rest on that assumption. If one of them starts reading a stored preference, the result would differ between a developer's desktop and a clean build machine. Giving each run an empty home removes that variable, whatever the tool decides to read there.

The second problem is what `runCli` does with a run that ends badly. When `waitForFinished(30000)` returns false, it returns a default `CliResult`, which has exit code -1 and two empty byte arrays. A crash also becomes -1. A wrong `ZEVI_CLI_PATH`, a hang and a segmentation fault therefore all look the same in the test log, although each one needs a different response.

Take the unreadable file case with a binary that cannot be started. Under the present lines `waitForFinished` returns false, `{}` comes back, and the log says that -1 is not equal to 1 and that `result.err` is empty. Nothing there says that the tool never ran. With the new lines `waitForStarted()` fails first, `failure` holds "did not start: " followed by the error string from `QProcess`, and the assertion prints that text.

The third problem is in the checks themselves. `ReadsAFileAndTreatsDashAsStandardInput` takes only `.out` from the two results. If `parse` printed the right JSON and then exited with 3, both comparisons would pass today. With the exit code and the output judged together, the same run fails and the message contains "exit code 3" next to the printed JSON.

I add a `failure` field to `CliResult` rather than inventing more negative exit codes. The value -1 already has a clear meaning, namely that no real exit code exists, and no expectation in these tests can match it. The new field explains the -1 without changing how results are compared. It stays empty when the process ends normally.

For the home directory I considered a small wrapper class, but `QTemporaryDir` already does the work. `runCli` takes one as a third parameter whose default is a new temporary object. That temporary lives until the end of the full expression containing the call, so the directory exists for the whole run and is deleted afterwards. Calls that pass only arguments and input keep their form, and the background case passes its own directory because it inspects it later.

The directory may fail to be created, for example on a full disk. `path()` would then be empty and the tool would run with an empty `HOME`, which is neither isolated nor realistic. `runCli` therefore checks `isValid()` before it starts anything and reports the problem through `failure`. A test hit by this fails with the actual cause instead of a puzzling mismatch.

I wait for the start before writing to standard input, so that a failed start is told apart from a run that does not finish. The 30 second limit on `waitForFinished` stays. The error string has to be read before `kill()`, because killing the process replaces the timeout error with a crash error. Output is now read after a timeout or a crash as well, since the last lines before a hang are often the useful ones. This cannot turn a bad run into a pass, because its exit code remains -1.

Two helpers carry the common expectations. `prints` requires exit code 0 and exactly the given bytes on stdout, and `failsWith` requires a given exit code and a non-empty stderr. Both return `testing::AssertionResult`, so the failure is reported at the line of the test that made the call. A helper containing `EXPECT_EQ` would report its own line unless every caller added a `SCOPED_TRACE`.

Readable output is the other reason for `prints`. These lines define no printer for `QByteArray`, so `EXPECT_EQ` probably shows it as a sequence of single characters, cut off after a few dozen. That is of little help when a JSON object differs near its end. `prints` writes the expected and the actual stdout as text, followed by stderr.

I do not want `failsWith` to demand an empty stdout for every failure. The malformed document and the broken deep link assert that today and keep their own checks for it. The unreadable file and the usage cases do not assert it, and I have no evidence in these lines that the tool guarantees it there. Adding that demand would mean inventing a contract, so the helper covers only what those failures already share.

The background case loses its private process handling and gains from the move. Today it checks `exitCode()` without checking `exitStatus()`, although the exit code is only meaningful after a normal exit. Through `runCli`, a crash fails it reliably. One small difference is that standard input is now closed for this command too, which should not matter for a background run that has nothing to read. The check that the home stays empty remains as it is, including its filter, which does not list hidden entries. Tightening that filter would first have to be checked against the tool.

No expected output, exit code or message text changes, so the tool needs no adjustment. What deserves checking in review is that each replaced pair of checks still covers both halves: exit code 0 plus exact bytes through `prints`, and the exit code plus a message through `failsWith`. The help case keeps its separate exit code check, because it looks for command names rather than a fixed text, and it now attaches the description of the run to that check.

@@ -8,32 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct CliResult {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why exitCode is -1: the tool did not start, hung or crashed. Empty after a normal exit.
+    QByteArray failure;
 };
 
 // Runs the built tool with args and feeds input on stdin; closing the channel lets commands that
-// read standard input see end of file.
-CliResult runCli(const QStringList &args, const QByteArray &input = {})
-{
+// read standard input see end of file. HOME and the XDG directories point inside home, a new empty
+// directory unless the caller passes its own, so the user's own files cannot affect the result.
+CliResult runCli(const QStringList &args, const QByteArray &input = {},
+                 const QTemporaryDir &home = QTemporaryDir())
+{
+    CliResult result;
+    if (!home.isValid()) {
+        result.failure = "no temporary home directory";
+        return result;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZEVI_CLI_PATH), args);
+    if (!process.waitForStarted()) {
+        result.failure = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    // A run over 30 seconds is killed and returns the default CliResult, exit code -1, so a hang
-    // fails the test instead of blocking it.
+    // A run over 30 seconds is killed and keeps exit code -1, so a hang fails the test instead of
+    // blocking it. A crash keeps -1 too, so it can never pass as a real exit code.
     if (!process.waitForFinished(30000)) {
+        // Read before kill(), which replaces the error with its own.
+        result.failure = "did not finish: " + process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash also maps to -1, so it can never pass as a real exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// How the run ended and what it printed, for failure messages.
+std::string describe(const CliResult &result)
+{
+    const std::string ending = result.failure.isEmpty() ? "exit code " + std::to_string(result.exitCode)
+                                                        : result.failure.toStdString();
+    return ending + "\nstdout: " + result.out.toStdString() + "\nstderr: " + result.err.toStdString();
+}
+
+// The run succeeded and its stdout is expected, byte for byte.
+testing::AssertionResult prints(const CliResult &result, const QByteArray &expected)
+{
+    if (result.exitCode == 0 && result.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0\nstdout: " << expected.toStdString()
+                                       << "\ngot " << describe(result);
+}
+
+// The run ended with exitCode and explained itself on stderr.
+testing::AssertionResult failsWith(const CliResult &result, int exitCode)
+{
+    if (result.exitCode == exitCode && !result.err.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode
+                                       << " and a message on stderr\ngot " << describe(result);
 }
 
 // A VLESS link over WebSocket; kVlessJson is the exact output parse must print for it.
@@ -50,9 +102,7 @@
 
 TEST(CliParse, PrintsEveryServerFieldInContractOrder)
 {
-    const CliResult result = runCli({QStringLiteral("parse")}, kVlessLink);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kVlessJson);
+    EXPECT_TRUE(prints(runCli({QStringLiteral("parse")}, kVlessLink), kVlessJson));
 }
 
 TEST(CliParse, ReadsAFileAndTreatsDashAsStandardInput)
@@ -63,16 +113,15 @@
     // QFile's buffer.
     file.write(kVlessLink);
     file.flush();
-    EXPECT_EQ(runCli({QStringLiteral("parse"), file.fileName()}).out, kVlessJson);
-    EXPECT_EQ(runCli({QStringLiteral("parse"), QStringLiteral("-")}, kVlessLink).out, kVlessJson);
+    EXPECT_TRUE(prints(runCli({QStringLiteral("parse"), file.fileName()}), kVlessJson));
+    EXPECT_TRUE(prints(runCli({QStringLiteral("parse"), QStringLiteral("-")}, kVlessLink), kVlessJson));
 }
 
 TEST(CliParse, EmptyResultIsAnEmptyArray)
 {
     // Text without any link is not an error: exit 0 and an empty array.
     const CliResult result = runCli({QStringLiteral("parse")}, "just some words\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "[]\n");
+    EXPECT_TRUE(prints(result, "[]\n"));
 }
 
 TEST(CliParse, MalformedDocumentIsRejected)
@@ -81,27 +130,24 @@
     // message on stderr.
     const CliResult result = runCli({QStringLiteral("parse")},
                                     "proxies:\n  - {name: a, type: vless, server: s, port: 1, uuid: u, ws-opts: 5}\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(failsWith(result, 1));
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_FALSE(result.err.isEmpty());
 }
 
 TEST(CliParse, UnreadableFileIsAFailure)
 {
     const CliResult result = runCli({QStringLiteral("parse"), QStringLiteral("/nonexistent/zevi-input")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_TRUE(failsWith(result, 1));
 }
 
 TEST(CliDeepLink, PrintsThePayloadOrTheUsersMessage)
 {
     const CliResult ok = runCli({QStringLiteral("deeplink"), QStringLiteral("zevi://add/https://x.example/sub")});
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.out, "https://x.example/sub\n");
+    EXPECT_TRUE(prints(ok, "https://x.example/sub\n"));
 
     // A deep link with nothing after add/ must fail with the user-facing message on stderr.
     const CliResult broken = runCli({QStringLiteral("deeplink"), QStringLiteral("zevi://add/")});
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(failsWith(broken, 1));
     EXPECT_TRUE(broken.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(broken.err).trimmed(), QStringLiteral("Не удалось добавить подписку: ссылка повреждена"));
 }
@@ -113,8 +159,7 @@
     // line is not a header.
     const CliResult result = runCli({QStringLiteral("params")},
                                     "#Mux-Enable = 1\n#profile-title: A\n#mux-enable: 0\nvless://a@b:1\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, R"({"mux-enable":"0","profile-title":"A"})" "\n");
+    EXPECT_TRUE(prints(result, R"({"mux-enable":"0","profile-title":"A"})" "\n"));
 }
 
 TEST(CliRouting, PrintsTheDecodedHeaderOrNull)
@@ -123,15 +168,13 @@
     // field, with empty arrays and null for those absent.
     const QString payload = QString::fromLatin1(QByteArray(R"({"DirectSites":["a.ru"],"DomainStrategy":"AsIs"})").toBase64());
     const CliResult decoded = runCli({QStringLiteral("routing"), QStringLiteral("happ://routing/") + payload});
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.out,
+    EXPECT_TRUE(prints(decoded,
               R"({"directSites":["a.ru"],"directIp":[],"proxySites":[],"proxyIp":[],"blockSites":[],"blockIp":[],)"
-              R"("domainStrategy":"AsIs","domesticDnsIp":null})" "\n");
+              R"("domainStrategy":"AsIs","domesticDnsIp":null})" "\n"));
 
     // Text with no slash yields null and exit 0, not a failure.
     const CliResult none = runCli({QStringLiteral("routing"), QStringLiteral("no-slash-here")});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, "null\n");
+    EXPECT_TRUE(prints(none, "null\n"));
 }
 
 TEST(CliUsage, WrongArgumentsExitWithTwo)
@@ -146,16 +189,15 @@
         {QStringLiteral("routing"), QStringLiteral("a"), QStringLiteral("b")},
     };
     for (const QStringList &args : cases) {
-        const CliResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(result.err.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(failsWith(runCli(args), 2))
+            << "arguments: " << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
 TEST(CliUsage, HelpDocumentsEveryCommand)
 {
     const CliResult result = runCli({QStringLiteral("--help")});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     for (const char *command : {"parse", "deeplink", "params", "routing", "config", "background"})
         EXPECT_TRUE(result.out.contains(command)) << command;
 }
@@ -164,16 +206,7 @@
 {
     // A new empty home; the XDG directories point inside it and do not exist yet.
     QTemporaryDir home;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZEVI_CLI_PATH), {QStringLiteral("background")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    ASSERT_TRUE(prints(runCli({QStringLiteral("background")}, {}, home), QByteArray()));
     // The background run must create nothing in the home, not even the XDG directories.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
